The English face test promises every text of the catalogue, but it only looks at the report texts and the code-protection label. The headings, the configuration display, the configuration button's caption and the timing display could lose their translation or a printf conversion unnoticed, and a blank English form can pass. Please cover these texts too. The way back to Japanese is also thin: check that the same catalogue texts come back as written, that the other dialogs get Japanese titles, that English can be installed again, and that dialogs built before a switch keep their texts.

The comment at the top of the file says that the test looks at every text of the catalogue in English. The loop does less than that. It starts from `texts::WriteReportTexts()`, adds the blank check, read and verify report texts, and ends with `texts::kCodeProtectTexts`. Nothing else reaches the checks on the English form.

What is left out is concrete. `report_lines.h` also declares `kWriteHeadings`, `kReadHeadings` and `kVerifyHeadings` for the heading lines, `kWriteConfigDisplays` for the write dialog's configuration display, `kConfigCaptions` for the configuration button and `kTimingDisplays` for the port dialog. Of these, the test touches only `kFileErrHeading`, through a single pinned wording.

The formats among them matter most. `kTimingDisplayFormat` takes a TimingCount through a `%d`. Suppose its English form were written with `%X` by mistake. Today the loop never sees that text, so it raises no complaint. Once the displays are included, the conversions compare as "%X " against "%d " and the check fails, with the source and the translation in the message.

There is a second, smaller hole in the checks themselves. `IsAscii` returns true when it finds no byte that is too large, so it accepts an empty string. An empty English form of a text without conversions also has the same empty list of conversions as its source, and its length is far below the limit. The loop therefore accepts a blank translation unless that text happens to be pinned elsewhere. I want the English form to be empty exactly when the source is empty. For a non-empty source with a blank translation, that comparison reads true against false and fails.

The length limit must not spread to the new texts. `ReportText::kMaxBytes` belongs to the report line, and nothing I know of says that a heading or a button caption is held to it. I therefore keep two groups: the texts that the loop already measures, and the headings and displays, which are checked for their form only. The first group keeps exactly its present members, including the code-protection label, so no check gets weaker.

Both groups need the same three checks: blank only when the source is blank, ASCII, and the conversions kept. I put them in one function, `ExpectEnglishForm`, instead of copying them into a second loop. The comment on why number, order and form of the conversions matter moves there with the comparison. The existing loop still looks up `english` itself, because the formatting that follows needs the string.

I considered simply pushing the headings and displays onto the existing vector. That would be shorter, but it would hold them to the 39 bytes without a reason, and it would pass surplus hex arguments to texts whose values are different. Another option is `texts::internal::Joined`, which already concatenates lists, but its namespace marks it as the header's own business. A small template that appends any range of `std::string_view` does the job here, for the vectors and the arrays alike.

The return to Japanese has the same kind of gap. At present one catalogue text, `kHardTrouble`, is compared after the switch, along with one button of the main window and the title of the write dialog. `face.h` says that the catalogue is written in the Japanese face, so a stronger statement is available: with that face installed, `texts::Tr` gives back its argument for every text of both groups. For `kHardTrouble` the result is "[ハード トラブル]", which is what the present check already expects. The new loop states it for the others without spelling any of them out.

The same test then installs English once more and expects "[Hardware trouble]". `InstallFace` is documented to replace the face in force, so going there, back and there again should work. Today the only second installation of English happens in the set-up of a later test, which proves nothing when a test runs alone.

For the dialogs in Japanese I add the read, verify, blank check, port and about dialogs to the half that follows the switch. I check only that each title holds something outside ASCII. The headers quote Japanese titles for all five, but the exact mix of full-width and half-width characters is easy to mistype, and I do not want to pin it from a comment. Each English title pinned for these dialogs, such as "PIC16C715 Verify", is plain ASCII, so an English title that survives the switch still fails. The main window stays out of that list, since "PIC16C715 Writer" may well be its title in both faces.

`face_install.h` also promises that widgets built before an installation keep their texts, and no test holds it to that. The new case builds the main window and a verify dialog in English, switches to Japanese and reads their captions again. Qt tells top-level widgets about a change of translators through posted events, so I process events before looking. Without that step, a dialog that retranslated itself on `LanguageChange` would not have had its chance, and the check would say little.

The expectations in that case are ones the English half already makes: "&Write" on control 1002, "PIC16C715 Verify" as the title, and "&Start verifying" and "(the main window's word)" on controls 1 and 1020. They rest on known wordings, so a failure there points at the switch and not at the translation.

Some comments have to follow. The long comment about the face being process-wide state sits directly above `IsAscii`, where it explains nothing about that function, and it speaks of report texts only, which stops being true. I move it to the fixture, which is what it describes, word it for all the catalogue texts, and give `IsAscii` one line of its own. The file's opening comment now names `report_lines.h` as the measure of "every text", because I cannot vouch for catalogue texts that belong to no dialog line.

The file also uses `std::isdigit`, `std::string_view`, `std::pair` and `std::vector` while including only `<cstdio>` and `<string>` from the standard library. Since the new functions lean on vectors and string views in their signatures, I include the headers that declare them directly. Each test still installs its own face through the fixture, and `TearDown` restores Japanese whichever face the test leaves behind, so the order of the tests does not matter.

@@ -1,12 +1,17 @@
-// The English face: the dialogs' texts and every text of the catalogue in English, the printf
-// conversions kept and the report line's limit held; and back to the Japanese face.
+// The English face: the dialogs' texts and every catalogue text of their lines (report_lines.h) in
+// English, the printf conversions kept and the report line's limit held; and back to the Japanese
+// face, for the catalogue and for new dialogs, while the dialogs built before stay English.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about_dialog.h"
 #include "blank_check_dialog.h"
@@ -26,11 +31,7 @@
 using corvane_tests::Control;
 using corvane_tests::Text;
 
-// Checks the English face at two levels: the catalogue's report texts, looked up and formatted
-// directly, and the captions of dialogs built while that face is installed. The face is state
-// shared by the whole process, as texts::Tr takes no language, so it has to be installed before a
-// text is looked up or a dialog is built. The fixture installs English before each test and puts
-// Japanese back afterwards.
+// Whether a text is plain ASCII, as the English texts are and the Japanese ones are not.
 bool IsAscii(const std::string& text) {
   // Unsigned, because where char is signed the bytes of a UTF-8 Japanese character would be
   // negative and never reach 0x80.
@@ -38,6 +39,34 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+template <class List>
+void Append(std::vector<std::string_view>& all, const List& list) {
+  for (std::string_view text : list) all.push_back(text);
+}
+
+// The texts held to the report line's limit: those of the report lines and the code-protection
+// label.
+std::vector<std::string_view> LimitedTexts() {
+  std::vector<std::string_view> all = texts::WriteReportTexts();
+  Append(all, texts::BlankCheckReportTexts());
+  Append(all, texts::ReadReportTexts());
+  Append(all, texts::VerifyReportTexts());
+  Append(all, texts::kCodeProtectTexts);
+  return all;
+}
+
+// The headings and the displays, which stand in lines of their own without that limit.
+std::vector<std::string_view> HeadingAndDisplayTexts() {
+  std::vector<std::string_view> all;
+  Append(all, texts::kWriteHeadings);
+  Append(all, texts::kReadHeadings);
+  Append(all, texts::kVerifyHeadings);
+  Append(all, texts::kWriteConfigDisplays);
+  Append(all, texts::kConfigCaptions);
+  Append(all, texts::kTimingDisplays);
+  return all;
 }
 
 // Lists the printf conversions of a text in order, each followed by a space, so that two texts can
@@ -56,6 +85,21 @@
   return found;
 }
 
+// Checks the form of a catalogue text in the English face, which must be installed.
+void ExpectEnglishForm(std::string_view source) {
+  const std::string english = texts::Tr(source);
+  // A blank translation would pass the checks below.
+  EXPECT_EQ(english.empty(), source.empty()) << source;
+  EXPECT_TRUE(IsAscii(english)) << source << " -> " << english;
+  // The program passes the same arguments whichever face is installed, so a translation must keep
+  // number, order and form of the conversions.
+  EXPECT_EQ(Conversions(english), Conversions(source)) << source << " -> " << english;
+}
+
+// Checks the faces at two levels: the catalogue's texts, looked up directly, and the captions of
+// dialogs built while a face is installed. The face is state shared by the whole process, as
+// texts::Tr takes no language, so it has to be installed before a text is looked up or a dialog is
+// built. The fixture installs English before each test and puts Japanese back afterwards.
 class FaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +116,9 @@
 };
 
 TEST_F(FaceTest, EveryReportTextHasAnEnglishFormThatFitsTheReportLine) {
-  std::vector<std::string_view> all = texts::WriteReportTexts();
-  for (std::string_view text : texts::BlankCheckReportTexts()) all.push_back(text);
-  for (std::string_view text : texts::ReadReportTexts()) all.push_back(text);
-  for (std::string_view text : texts::VerifyReportTexts()) all.push_back(text);
-  for (std::string_view text : texts::kCodeProtectTexts) all.push_back(text);
-  for (std::string_view source : all) {
+  for (std::string_view source : LimitedTexts()) {
+    ExpectEnglishForm(source);
     const std::string english = texts::Tr(source);
-    EXPECT_TRUE(IsAscii(english)) << source << " -> " << english;
-    // The runs pass the same arguments whichever face is installed, so a translation must keep
-    // number, order and form of the conversions.
-    EXPECT_EQ(Conversions(english), Conversions(source)) << source << " -> " << english;
     // Formatted with the longest values the runs give it: four hex digits, a port code.
     char line[128];
     // Three values are passed whatever the text takes; printf ignores the surplus ones.
@@ -100,6 +136,10 @@
   EXPECT_EQ(texts::Tr(texts::kPortBusy), "[port busy]");
   // The headings read the same in both faces.
   EXPECT_EQ(texts::Tr(texts::kFileErrHeading), "File Err Report");
+}
+
+TEST_F(FaceTest, EveryHeadingAndDisplayTextHasAnEnglishForm) {
+  for (std::string_view source : HeadingAndDisplayTexts()) ExpectEnglishForm(source);
 }
 
 TEST_F(FaceTest, DialogsSpeakEnglishAndTheJapaneseFaceComesBack) {
@@ -160,10 +200,45 @@
   MainDialog main(part_.device(), [] { return corvane_tests::kTestTiming; });
   EXPECT_EQ(Text(corvane_tests::ControlById(&main, 1002)), "書き込み(&W)");
   EXPECT_EQ(texts::Tr(texts::kHardTrouble), "[ハード トラブル]");
+  ReadPartDialog read(0x378, corvane_tests::kTestTiming, "/tmp/r.hex", part_.device());
+  VerifyDialog verify(0x378, corvane_tests::kTestTiming, 0x3F32, "/nonexistent/p.hex",
+                      part_.device());
+  BlankCheckDialog blank(0x378, corvane_tests::kTestTiming, part_.device());
+  PortDialog port(main);
+  AboutDialog about;
+  // The English titles of these are plain ASCII, so one left over from that face shows here.
+  const QDialog* const dialogs[] = {&read, &verify, &blank, &port, &about};
+  for (const QDialog* dialog : dialogs) {
+    const std::string title = corvane_tests::Utf8(dialog->windowTitle());
+    EXPECT_FALSE(IsAscii(title)) << title;
+  }
   WriteDialog write(0x378, corvane_tests::kTestTiming, 0x3F32, "/nonexistent/p.hex",
                     part_.device());
   EXPECT_EQ(write.windowTitle(), "ＰＩＣ16C715 書き込み");
 }
 
+TEST_F(FaceTest, TheJapaneseFaceGivesEveryTextAsItStandsAndEnglishComesBack) {
+  std::vector<std::string_view> all = LimitedTexts();
+  Append(all, HeadingAndDisplayTexts());
+  InstallFace(Language::kJapanese);
+  // The catalogue is written in the Japanese face, so each text is its own Japanese form.
+  for (std::string_view source : all) EXPECT_EQ(texts::Tr(source), source);
+  InstallFace(Language::kEnglish);
+  EXPECT_EQ(texts::Tr(texts::kHardTrouble), "[Hardware trouble]");
+}
+
+TEST_F(FaceTest, DialogsBuiltBeforeASwitchKeepTheirTexts) {
+  MainDialog main(part_.device(), [] { return corvane_tests::kTestTiming; });
+  VerifyDialog verify(0x378, corvane_tests::kTestTiming, 0x3F32, "/nonexistent/p.hex",
+                      part_.device());
+  InstallFace(Language::kJapanese);
+  // Qt posts the change of language to the windows, so they get it before their texts are read.
+  QApplication::processEvents();
+  EXPECT_EQ(Text(corvane_tests::ControlById(&main, 1002)), "&Write");
+  EXPECT_EQ(verify.windowTitle(), "PIC16C715 Verify");
+  EXPECT_EQ(Text(corvane_tests::ControlById(&verify, 1)), "&Start verifying");
+  EXPECT_EQ(Text(corvane_tests::ControlById(&verify, 1020)), "(the main window's word)");
+}
+
 }  // namespace
 }  // namespace corvane
